The connection tests cover only one turn of the cycle in several places. A waiting daemon gets a single signal or loses the link once. A connection ends once before a last tool checks the service, and refusal is tried only while the first tool is served. A daemon that copes with the first such event and fails at the second would pass. Cover repeats within one run of the daemon: several signals in a row, the link going and returning again, each kind of connection end happening again, and refusal during a later connection. Keep the existing checks.

The daemon is a process that serves one tool after another, so its interesting faults include those that need a second event to show. A handler that is installed for one delivery only, a listener that is reopened once, or state left behind by an ended relay all look healthy after one turn. I want these tests to take the same daemon process through an event more than once.

The connection end test shows the gap most clearly. It starts the daemon, serves `tool`, runs `row.end` once, waits for the row's log lines and for `kListens`, and then attaches `next`. `next` proves that service resumes after one end, but nothing ends the connection of `next` under observation. Whether the second end is noticed like the first stays open.

The waiting daemon has the same shape. The two signal rows send `SIGHUP` or `SIGPIPE` once and expect the count 1, and `AfterLinkDownAndUp` begins a single pass of taking the link down. The refusal test asks for `ECONNREFUSED` from the second tool while the first is served, but once the second tool is served, it only exchanges bytes and the test is over.

For the connection ends I put the body of the test into a loop over `kRounds`, which is 2. Each round has its own `Tool`, attaches it, exchanges bytes, waits for the write toward the tool, and then lets the row end the connection. The wait for that write has to be in the loop, because in the second round, too, the relay must be running before the row acts. The final `next` tool stays behind the loop, so service after the last end is still checked.

The alternative is a second parameterised test that repeats the steps beside the existing one. That would start another daemon for every row and duplicate the order of the waits, which is the delicate part of this test. With the loop, the first round makes the same checks as today and the second adds the repeat. The price is a longer run for each row, so I keep the rounds at 2 rather than choosing a larger number for its own sake.

The first tool is served through `Serve` today, and later tools through `Attach` after an explicit wait for `kListens`. A loop needs one way in for every round, so I wait for `kListens` once after `daemon.Start()` and use `Attach` inside. Each round then ends with the wait for `kListens` that the next round relies on. `Serve` probably does little more than these two steps together, so the first round should lose nothing by it.

Take a row whose `logged` holds one line. At present the test waits for that line once and for `kListens` once after the end, and two tools are attached in all. With the loop the line is awaited twice, `kListens` is awaited once after the start and once after each of the two ends, and three tools are attached. A daemon that ends its second relay without returning to its listener passes now and fails in round 2 afterwards. `SCOPED_TRACE` puts the round into the failure message, since the failing line alone no longer tells which end went wrong.

Repeated signals need more care than calling `SignalAsleep` several times. That function sends the signal once the daemon's state is sleeping, but does not wait until the daemon has dealt with it. A second call could find the state still sleeping and send too early, and two pending standard signals of the same number merge into one. `SignalUntilCaught` therefore remembers the number of `kCaught` lines, sends the signal through `SignalAsleep`, and waits until the number has grown. I compare counts instead of waiting for the text, because the same text appears for every signal.

The new signal row sends `SIGHUP`, `SIGPIPE` and `SIGHUP` again. The last one matters most: it shows that the handling of one signal number survives its first use. The row expects 3, so the existing `EXPECT_EQ` on the log count holds the daemon to exactly one line for each signal, and the tool attached afterwards shows that it still serves. If the handler were gone after the first `SIGHUP`, the existing row with the count 1 would pass and this one would fail. The comment at that check speaks of one line for a signal row, so it has to change as well.

For the link, the new row goes through `TakeLinkDown` and `BringLinkUp` twice and expects 0 caught signals. It must set the flag for link events, because it cannot work where they do not arrive, and the test already skips such rows. Both helpers wait for the daemon's reaction before they return, so the second removal does not overtake the first return.

In the refusal test I let a third tool try while the second is served. It must get `ECONNREFUSED`, the exchange of the second tool must still succeed, and the third is served once the second has closed. I place the refused attempt before the exchange of the second tool, so that this exchange also shows that the attempt did no harm, just as the exchange of the first tool does. The exchange itself is not dropped, only given a message that names the likely culprit.

Everything here rests on behaviour that the present checks already demand for the first event, so a daemon without memory of past connections passes. What I cannot settle from these lines alone is how `WaitForLog` treats lines it has matched before. It probably continues behind the last match, since the test already waits for `kListens` after a connection that needed a listener in the first place. That still has to be checked, because the second round would otherwise be weaker than it looks, though it would not fail wrongly for that reason.

@@ -14,6 +14,9 @@
 constexpr char kPeerClosed[] = "was closed by the remote end";
 // Error code 4 is EINTR: a signal cut select short.
 constexpr char kSelectInterrupted[] = "select returned error code 4";
+constexpr char kCaught[] = "caught and ignored";
+// How often one daemon goes through the same event: what works once may fail the next time.
+constexpr int kRounds = 2;
 
 class ConnectionCycle : public HandsetTest {};
 
@@ -29,7 +32,13 @@
     first.Close();
     // Only after the first tool closes is the second served.
     ASSERT_TRUE(Serve(second));
-    EXPECT_TRUE(Exchange(second));
+    // The same holds in a later connection: the third is refused while the second is served.
+    Tool third;
+    EXPECT_EQ(ECONNREFUSED, third.Connect());
+    EXPECT_TRUE(Exchange(second)) << "disturbed by the third";
+    second.Close();
+    ASSERT_TRUE(Serve(third));
+    EXPECT_TRUE(Exchange(third));
 }
 
 TEST_F(ConnectionCycle, ListensOnTheUsbLinkOnly) {
@@ -61,6 +70,13 @@
     test.daemon.Signal(signal);
 }
 
+// Also waits until the daemon has logged the signal, so that the next one can't merge with it.
+void SignalUntilCaught(HandsetTest& test, int signal) {
+    const auto before = test.daemon.LogCount(kCaught);
+    SignalAsleep(test, signal);
+    ASSERT_TRUE(WaitUntil([&] { return test.daemon.LogCount(kCaught) > before; }));
+}
+
 void TakeLinkDown(HandsetTest& test) {
     SetLink(false);
     ASSERT_TRUE(test.daemon.WaitForLog("USBLAN Removed"));
@@ -86,8 +102,8 @@
     Tool tool;
     ASSERT_TRUE(Attach(tool));
     EXPECT_TRUE(Exchange(tool));
-    // A signal row expects one "caught and ignored" line; rows without signals expect none.
-    EXPECT_EQ(GetParam().signals, daemon.LogCount("caught and ignored"));
+    // One line for each signal that the row sends; rows without signals expect none.
+    EXPECT_EQ(GetParam().signals, daemon.LogCount(kCaught));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +111,22 @@
     testing::Values(
         WaitCase{"AfterHangUpSignal", [](HandsetTest& h) { SignalAsleep(h, SIGHUP); }, 1},
         WaitCase{"AfterPipeSignal", [](HandsetTest& h) { SignalAsleep(h, SIGPIPE); }, 1},
+        WaitCase{"AfterSignalsInARow",
+                 [](HandsetTest& h) {
+                     // SIGHUP comes again: its handling must outlast the first time.
+                     SignalUntilCaught(h, SIGHUP);
+                     SignalUntilCaught(h, SIGPIPE);
+                     SignalUntilCaught(h, SIGHUP);
+                 },
+                 3},
+        WaitCase{"AfterLinkDownAndUpAgain",
+                 [](HandsetTest& h) {
+                     for (int round = 1; round <= kRounds; ++round) {
+                         TakeLinkDown(h);
+                         BringLinkUp(h);
+                     }
+                 },
+                 0, true},
         WaitCase{"AfterLinkDownAndUp",
                  [](HandsetTest& h) {
                      TakeLinkDown(h);
@@ -126,24 +158,29 @@
 TEST_P(ConnectionEnd, IsNoticedAndTheNextToolServed) {
     const EndCase& row = GetParam();
     if (row.needsLinkEvents && !LinkEventsArrive()) GTEST_SKIP() << "no link events here";
-    Tool tool;
-    daemon.Start();
-    ASSERT_TRUE(Serve(tool));
-    ASSERT_TRUE(Exchange(tool));
-    // Waiting for a write toward the tool makes sure that the relay runs before the row ends the
-    // connection.
-    ASSERT_TRUE(daemon.WaitForLog("AP <-- BP: wrote"));
-    row.end(*this, tool);
-    // Each of the row's log lines must come before the daemon is back to listening.
-    for (const std::string& line : row.logged)
-        ASSERT_TRUE(daemon.WaitForLog(line));
+    daemon.Start();
     ASSERT_TRUE(daemon.WaitForLog(kListens));
-
-    // The link is brought back for the LinkGoes row before the next tool attaches.
-    SetLink(true);
-    // If the row left the tool's socket open, the daemon itself must close it.
-    if (tool.IsOpen()) {
-        EXPECT_TRUE(tool.WaitForClose());
+    // The same daemon meets the row's end in every round, each time with a new tool.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Tool tool;
+        ASSERT_TRUE(Attach(tool));
+        ASSERT_TRUE(Exchange(tool));
+        // Waiting for a write toward the tool makes sure that the relay runs before the row ends
+        // the connection.
+        ASSERT_TRUE(daemon.WaitForLog("AP <-- BP: wrote"));
+        row.end(*this, tool);
+        // Each of the row's log lines must come before the daemon is back to listening.
+        for (const std::string& line : row.logged)
+            ASSERT_TRUE(daemon.WaitForLog(line));
+        ASSERT_TRUE(daemon.WaitForLog(kListens));
+
+        // The link is brought back for the LinkGoes row before the next tool attaches.
+        SetLink(true);
+        // If the row left the tool's socket open, the daemon itself must close it.
+        if (tool.IsOpen()) {
+            EXPECT_TRUE(tool.WaitForClose());
+        }
     }
     Tool next;
     ASSERT_TRUE(Attach(next));
